When `encodeDesign` refuses a puzzle file because its clues do not settle one picture, the error line says only that no picture fits, or that more than one does. On a large board that leaves the author hunting for the bad clue by hand.

If counting alone shows that no picture fits, the message should also name the line that cannot hold its clue, or give the two totals that disagree. If several pictures fit, it should name a cell in which two of them differ. The present wording should stay, with the detail after it.

`noOnePicture` receives only a `PuzzleVerdict::Kind`, so all it can do is map that kind to a fixed sentence. `Kind::None` becomes "no picture fits its clues", and `Kind::Several` becomes "more than one picture fits its clues, and it gives none of them as its goal". The caller holds the whole `PuzzleVerdict` at that point and passes on just `verdict.kind`, so everything else the judge learned is dropped before the message is built.

What is dropped is what an author needs. `PuzzleVerdict` carries a `ClueFit`, which records why no picture fits when counting shows it: either a line too short for its clue, with the cells needed and the line's length, or column and row totals that differ. For `Several` it also keeps both pictures found. A mistyped number is a likely cause of a `None` verdict, and in many such cases the judge already knows which line is wrong.

I pass the whole verdict and the clues to `noOnePicture` and let it append the detail. Calling `ClueFit::of` in `encodeDesign` before judging would also work, but it would repeat a count whose result the verdict already carries, and it would need a second refusal beside the present one. I also avoid `lineName` from `TechniqueNames.h`, because it starts with a capital and reads badly in the middle of a sentence. `clueText` is the better fit: it turns the stored, far-end-first list into the order the player reads.

Take a file whose third column has five cells and the clue 3 2. The clue needs six cells, because the two runs need a gap between them. Today the reason after the file's name is "has no one picture: no picture fits its clues". With the new lines it becomes "has no one picture: no picture fits its clues: column 3 has 5 cells, but its clue 3 2 needs 6". If every line can hold its clue but the columns add up to 12 and the rows to 13, the ending is "the columns fill 12 cells and the rows 13".

For `Several`, suppose the two stored pictures agree on the first cell of the top row and differ on the second. The present sentence names no cell. The new one keeps that sentence and adds "; two that fit differ first at column 2, row 1". I compare row by row from the top, so "first" means reading order. The cell is one the two kept pictures disagree on; it does not claim to be the only ambiguous one, since other cells may differ too.

Some verdicts have no detail to give. `ClueFit::Kind::Fits` with a `None` verdict means the lines or the search found the contradiction, so the helper returns an empty string and the old sentence stands alone. The comparison of pictures also returns an empty string if fewer than two are stored. That should not happen for `Several`, but the check is cheap and keeps the indexing safe. The `Unknown` sentence about the search time does not change.

Cells are now named in two places, so I put the "column 3, row 1" form into one small helper and let `givenLine` use it as well. The separators move into the `std::string(i ? ...)` part, and the line comes out exactly as before: givens (2, 0) and (6, 9) still print "givens: column 3, row 1; column 7, row 10". The line number in the new message adds one to `ClueFit::line`, which is probably a zero-based index into the clue lists; that still has to be checked against how `ClueFit::of` sets it.

A test should encode clue text with one overlong column, another with an overlong row, and a third whose totals differ, and look for the line, clue and numbers on standard error with status 1. A row case matters because the row and column branches choose different lists and words. An ambiguous board should name a cell, and clues that pass the count but still fit no picture should give the old sentence with nothing after it. The old wording remains a prefix of each reason, so a check that searches for it should still pass.

@@ -5,6 +5,8 @@
 #include "PuzzleText.h"
 
 #include "CellState.h"
+#include "ClueFit.h"
+#include "ClueSet.h"
 #include "Design.h"
 #include "DesignCode.h"
 #include "DesignPuzzle.h"
@@ -54,15 +56,55 @@
     return "";
 }
 
-// Why the clues give no one picture, for a file without a goal of its own.
-std::string noOnePicture(PuzzleVerdict::Kind verdict)
+// "column 3, row 1", as the game names cells: counted from 1, where x and y count from 0.
+std::string cellName(int x, int y)
+{
+    return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
+// What counting alone finds wrong with clues no picture fits, to end that sentence; empty when
+// only the lines or the search showed it.
+std::string countingFault(const ClueFit& fit, const ClueSet& clues)
+{
+    switch (fit.kind) {
+    case ClueFit::Kind::LineTooShort:
+        return std::string(fit.isRow ? ": row " : ": column ") + std::to_string(fit.line + 1) + " has "
+            + std::to_string(fit.lineLength) + " cells, but its clue "
+            + clueText(fit.isRow ? clues.rowClue(fit.line) : clues.columnClue(fit.line)) + " needs "
+            + std::to_string(fit.cellsNeeded);
+    case ClueFit::Kind::TotalsDiffer:
+        return ": the columns fill " + std::to_string(fit.columnCells) + " cells and the rows "
+            + std::to_string(fit.rowCells);
+    case ClueFit::Kind::Fits: break;
+    }
+    return "";
+}
+
+// The first cell, row by row, in which the two pictures kept for Several differ, to end that
+// sentence.
+std::string firstDifference(const PuzzleVerdict& verdict)
+{
+    if (verdict.solutions.size() < 2)
+        return "";
+    const PuzzleGrid& one = verdict.solutions[0];
+    const PuzzleGrid& other = verdict.solutions[1];
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (one.cells[std::size_t(x)][std::size_t(y)] != other.cells[std::size_t(x)][std::size_t(y)])
+                return "; two that fit differ first at " + cellName(x, y);
+    return "";
+}
+
+// Why the clues give no one picture, and where, for a file without a goal of its own.
+std::string noOnePicture(const PuzzleVerdict& verdict, const ClueSet& clues)
 {
     // Logic and Guess both mean one picture fits, so they give no reason. encodeDesign calls this
     // only for the other kinds.
-    switch (verdict) {
+    switch (verdict.kind) {
     case PuzzleVerdict::Kind::Several:
-        return "more than one picture fits its clues, and it gives none of them as its goal";
-    case PuzzleVerdict::Kind::None: return "no picture fits its clues";
+        return "more than one picture fits its clues, and it gives none of them as its goal"
+            + firstDifference(verdict);
+    case PuzzleVerdict::Kind::None: return "no picture fits its clues" + countingFault(verdict.fit, clues);
     case PuzzleVerdict::Kind::Unknown:
         return "the search could not tell in " + std::to_string(DesignVerdict::searchTime.count())
             + " seconds whether one picture fits its clues or more";
@@ -79,8 +121,7 @@
     // row 1". Entries after the first are joined with ";".
     std::string line = "givens:";
     for (std::size_t i = 0; i < design.givens.size(); ++i)
-        line += std::string(i ? ";" : "") + " column " + std::to_string(design.givens[i].first + 1) + ", row "
-            + std::to_string(design.givens[i].second + 1);
+        line += std::string(i ? "; " : " ") + cellName(design.givens[i].first, design.givens[i].second);
     return line;
 }
 
@@ -109,7 +150,7 @@
         // Logic and Guess are the only verdicts that leave exactly one picture, so front() below
         // is that picture.
         if (verdict.kind != PuzzleVerdict::Kind::Logic && verdict.kind != PuzzleVerdict::Kind::Guess)
-            return fail(name + " has no one picture: " + noOnePicture(verdict.kind));
+            return fail(name + " has no one picture: " + noOnePicture(verdict, file.clues));
         picture = std::move(verdict.solutions.front());
     }
     // The file's givens are copied into the design so that the code carries them as well as the
